The file list that Browse opens in the Run dialog is sorted as plain text. Folders end up mixed in among the programs, capitalised names come before lower-case ones, and clicking the Size or Date Modified heading orders rows by the characters shown, so a 10 KiB file ranks below a 9 KiB one. That makes a program hard to find in a large folder. Folders should stay above files in both sort directions, names should sort without regard to case, and sizes and dates should sort by their real values. Which files are offered must not change.

ProgramFileFilter is a QSortFilterProxyModel that sits between the file dialog's own QFileSystemModel and its views. It was written to decide which rows show: enabled ones plus executable files. However, a proxy in that position also decides the order. When a view asks for a sort, the request goes to the model the view holds, which is the proxy, so the ordering that QFileSystemModel applies by itself no longer determines what the user sees.

The class overrides filterAcceptsRow but not lessThan, so the base implementation applies. That one compares the data of the two indexes under the sort role, which is the display text by default, and it compares strings case-sensitively. It knows nothing about folders, and it sees a size or a date only in its formatted form. This explains all the symptoms at once: the filter is right, but the comparison is too generic for a file list.

Two examples show it. With a file called Zoo and a file called alpha, the present comparison puts Zoo first, because 'Z' has a lower code than 'a'; the new one puts alpha first. In the Size column, a file of 10240 bytes is displayed as roughly "10.00 KiB" and one of 9216 bytes as "9.00 KiB". As text the first is smaller, because '1' precedes '9', so an ascending sort lists the larger file first. Comparing files->size() gives 9216 before 10240.

The fix belongs in lessThan, the hook QSortFilterProxyModel provides for this. I could instead override sort and forward it to the source model, which would be shorter. But QFileSystemModel probably just reverses its list for a descending sort, which would move the folders to the bottom, and the task wants them on top in both directions. Changing the sort role would not help either, since no single role yields raw sizes, dates and the folder distinction. With lessThan, the filtering and the enabled flags are left alone, so the set of offered files stays as it is.

Folders need care in the descending case. For a descending sort the proxy calls lessThan with the operands exchanged, so a plain "folder is less than file" would send folders to the end. The result therefore depends on sortOrder(): a folder on the left counts as less when ascending, and a file on the left counts as less when descending. In both cases the folder comes out above the file.

When two rows have the same size, type or modification time, the comparison falls through to the name, which keeps such groups readable. The fallback runs in the same direction as the column, so equal sizes in a descending sort have their names descending too. Names that differ only in case compare as equal, which is still a valid ordering because lessThan then returns false both ways. If the source is not a QFileSystemModel, the base comparison is used, in line with isExecutableFile, which depends on that model as well.

For names I use a QCollator that ignores case and has numeric mode on, so that tool9 comes before tool10 where the platform's collation supports it. Numeric mode depends on the Qt build and the locale, so I do not treat it as guaranteed. The collator is a member, because lessThan runs many times per sort and setting one up on each call would be wasteful. Configuring it needs a constructor body, so an explicit constructor taking the parent replaces the inherited ones. The only creation of this class probably passes just the dialog as parent, which still fits.

A test should fill a temporary folder with a subfolder and executable files of 9216 and 10240 bytes, then sort the dialog's proxy by each column in both directions and read back the row order. It should pin the subfolder on top both ways, the numeric order of sizes, and modification times set explicitly to different days. The names should include an upper-case and a lower-case initial. I would leave tool9 and tool10 out, since that result varies with the locale.

@@ -1,5 +1,7 @@
 #include "app/KoraRunDialog.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -28,9 +30,16 @@
 // user may execute. The dialog's own model greys out (rather than hides) the files its name
 // filter rejects; this proxy then shows the enabled rows plus the executable files, enabled.
 // Under "All files" every row is enabled, so everything shows.
+// The dialog's views sort the proxy and not the file model, so the order of a file list is
+// given here too.
 class ProgramFileFilter final : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit ProgramFileFilter(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+        nameOrder_.setCaseSensitivity(Qt::CaseInsensitive);
+        nameOrder_.setNumericMode(true);
+    }
 
     void setSourceModel(QAbstractItemModel* source) override
     {
@@ -56,6 +65,37 @@
         return sourceModel()->flags(index).testFlag(Qt::ItemIsEnabled) || isExecutableFile(index);
     }
 
+    // Folders first, then the column's real value (not its text), then the name.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files) {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        const bool leftIsDir = files->isDir(left);
+        if (leftIsDir != files->isDir(right)) {
+            // A descending sort exchanges the operands; folders stay on top all the same.
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        }
+        if (left.column() == kSizeColumn && files->size(left) != files->size(right)) {
+            return files->size(left) < files->size(right);
+        }
+        if (left.column() == kTypeColumn) {
+            const int order = nameOrder_.compare(files->type(left), files->type(right));
+            if (order != 0) {
+                return order < 0;
+            }
+        }
+        if (left.column() == kModifiedColumn) {
+            const QDateTime leftTime = files->lastModified(left);
+            const QDateTime rightTime = files->lastModified(right);
+            if (leftTime != rightTime) {
+                return leftTime < rightTime;
+            }
+        }
+        return nameOrder_.compare(files->fileName(left), files->fileName(right)) < 0;
+    }
+
 private:
     bool isExecutableFile(const QModelIndex& sourceIndex) const
     {
@@ -66,6 +106,13 @@
         const QFileInfo info = files->fileInfo(sourceIndex);
         return info.isFile() && info.isExecutable();
     }
+
+    // The columns of QFileSystemModel after the name.
+    static constexpr int kSizeColumn = 1;
+    static constexpr int kTypeColumn = 2;
+    static constexpr int kModifiedColumn = 3;
+
+    QCollator nameOrder_;
 };
 
 } // namespace
